The wave ruler tests do not check through mouse messages that a left drag of a loop marker stops at its limits, or that a left press beside the markers does nothing. The parameter reported for a loop start drag, and for no drag, is also unchecked in the logic test. Please cover these cases, so that a mix-up between the markers or a stray undo request is caught.

The logic test asks MarkerDragParam about the whole loop, the loop end and the offset. It does not ask about kRulerDragLoopStart, the mode of a left drag on the loop start, or about kRulerDragNone. The header documents both: the loop start reports its own parameter, and no drag reports 0. If MarkerDragParam gave the wrong value for kRulerDragLoopStart, the present three assertions would still pass, because kRulerDragLoop is a separate mode that merely shares the same parameter. Two more assertions beside the existing ones close that gap.

The limits themselves are already checked by calling ApplyMarkerDrag directly, but that says nothing about whether the control picks the right mode for a press, passes the right markers on and posts the right parameter. I therefore want the same rules exercised through Press and Move on the real control. More rows in the logic table would be cheaper, but they would skip the hit test and the posted messages, which are the parts that can go wrong separately.

The mouse tests use markers at 1000, 2000 and 500 with 10 frames a pixel. A left press at x 102 should start kRulerDragLoopStart and ask for an undo record with kParamLoopStart. Moving to x 399 is far past the loop end, so the start must stop at 1999, and moving to x 0 must leave it at the offset, 500. For the loop end, a press at x 198 followed by a move to x 0 must give 1001, one frame after the start. I choose moves that go well beyond the limits, so the expected values follow from the documented limits and do not depend on how the distance between the press point and the marker's frame is treated.

The messages need some care. UWM_VALUE_EDIT_BEGIN belongs to the start of a left drag, while UWM_LOOP_CHANGED follows each change. Two changing moves of the loop start should therefore give kParamLoopStart twice, and the single move of the loop end should give kParamLoopEnd once. I read these before the button goes up, so the count concerns the moves alone. The drag mode is then checked to be kRulerDragNone after the release.

The remaining case is a press that hits nothing. At x 300 there is no marker, so the mode must stay kRulerDragNone, a move to x 320 must leave all three markers as they were, and neither message may arrive. This matters because an undo request without a change would probably leave the user with an undo step that does nothing. Each case gets its own test, since the fixture then supplies fresh markers and an empty message record, and a failure names the marker concerned. No behaviour of the ruler changes.

@@ -212,6 +212,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, ApplyMarkerDrag(c.mode, c.press, c.value, 1000, 2000)) << c.what;
+    EXPECT_EQ(0, MarkerDragParam(kRulerDragNone));
+    EXPECT_EQ(kParamLoopStart, MarkerDragParam(kRulerDragLoopStart));
     EXPECT_EQ(kParamLoopStart, MarkerDragParam(kRulerDragLoop));
     EXPECT_EQ(kParamLoopEnd, MarkerDragParam(kRulerDragLoopEnd));
     EXPECT_EQ(kParamSampleStart, MarkerDragParam(kRulerDragOffset));
@@ -310,6 +312,43 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// Markers at 1000, 2000 and 500, 10 frames a pixel.
+TEST_F(WaveRulerMouse, LeftDragOfTheLoopStartStaysBetweenTheOffsetAndTheLoopEnd)
+{
+    tktest::Press(*ruler, 102, 3);
+    EXPECT_EQ(kRulerDragLoopStart, ruler->GetDragMode());
+    EXPECT_EQ(std::vector<LPARAM>{kParamLoopStart}, PostedParams(UWM_VALUE_EDIT_BEGIN));
+    tktest::Move(*ruler, 399, 3); // far past the loop end
+    EXPECT_EQ((tWaveMarkers{1999, 2000, 500}), Markers());
+    tktest::Move(*ruler, 0, 3); // left of the offset
+    EXPECT_EQ((tWaveMarkers{500, 2000, 500}), Markers());
+    EXPECT_EQ((std::vector<LPARAM>{kParamLoopStart, kParamLoopStart}), PostedParams(UWM_LOOP_CHANGED));
+    tktest::Release(*ruler, 0, 3);
+    EXPECT_EQ(kRulerDragNone, ruler->GetDragMode());
+}
+
+TEST_F(WaveRulerMouse, LeftDragOfTheLoopEndStopsAFrameAfterTheLoopStart)
+{
+    tktest::Press(*ruler, 198, 3);
+    EXPECT_EQ(kRulerDragLoopEnd, ruler->GetDragMode());
+    tktest::Move(*ruler, 0, 3);
+    EXPECT_EQ((tWaveMarkers{1000, 1001, 500}), Markers());
+    EXPECT_EQ(std::vector<LPARAM>{kParamLoopEnd}, PostedParams(UWM_LOOP_CHANGED));
+    tktest::Release(*ruler, 0, 3);
+    EXPECT_EQ(kRulerDragNone, ruler->GetDragMode());
+}
+
+TEST_F(WaveRulerMouse, LeftPressBesideTheMarkersDragsAndReportsNothing)
+{
+    tktest::Press(*ruler, 300, 3);
+    EXPECT_EQ(kRulerDragNone, ruler->GetDragMode());
+    tktest::Move(*ruler, 320, 3);
+    tktest::Release(*ruler, 320, 3);
+    EXPECT_EQ((tWaveMarkers{1000, 2000, 500}), Markers());
+    EXPECT_TRUE(PostedParams(UWM_VALUE_EDIT_BEGIN).empty());
+    EXPECT_TRUE(PostedParams(UWM_LOOP_CHANGED).empty());
+}
+
 TEST_F(WaveRulerMouse, RightDragMovesTheWholeLoopWithoutAnUndoRecord)
 {
     RightPress(102);
